In the DMX Output window only the scroll bar chooses which channels are shown, and its arrows and page steps both move by 100. The keyboard does nothing, nor does the wheel over the channel grid, so channels on both sides of a hundred are awkward to watch together. Up, Down and the wheel over the grid should move by one row of channels, Page Up and Page Down by a page, Home and End to the ends, with levels shown at once. A click in the window should give it the keys. Modified keys, and desks that fit in one page, should behave as before.

The monitor shows 100 consecutive channels, and `vscrDmxChannels` decides where they start: `layoutChannelLabels` reads its value and labels pair `k` with channel `first + k`. Both `setSingleStep` and `setPageStep` are 100, so the bar's arrows do the same as its page area. Dragging the handle is the direct way to a start in between. On a large desk one pixel of drag probably passes many channels, so that is no precise tool either.

The other ways in are missing. A `QScrollBar` has no focus policy by default, so it does not take the arrow keys. The labels are plain `QLabel` objects that ignore the wheel, and a plain `QWidget` ignores it too. The wheel therefore works over the narrow bar and nowhere else, although the grid fills almost the whole window.

The useful small step is a row. If the view moves by exactly as many channels as a row holds, every channel keeps its column and shifts up or down one line, so the eye can follow it. A step of one channel would move every number sideways, and a round step such as 10 would do the same. So I need the row length, which today exists only as a consequence of the layout arithmetic.

That arithmetic is simple. A level label is put 625 twips right of the one before it, and wraps to 130 once its left edge exceeds `kWidthTwips - 500`, which is 8050. From 130, twelve further steps reach 7630, and a thirteenth would reach 8255, so a row holds 13 pairs. The first row starts from the template at -470, hence at 155. Its thirteenth label is at 7655 and the next would be at 8280, so it also holds 13.

I don't want to write 13 as a bare number beside a layout that could later change. Instead I name the pitch, the row start and the row end, let `layoutChannelLabels` use those names, and derive `kPairsPerRow` from them. A `static_assert` checks that the first row, with its different start, holds equally many. The channel boxes keep their places: `kPairPitch - 50` is 575 and `kRowLeft - 5` is 125, as now.

For the input itself, the obvious route is overriding `keyPressEvent` and `wheelEvent` in `frmDmxOutDisplay`. That means new declarations in the header, for handling that no other class needs to know about. An event filter does the same job from inside this source file. `ChannelNavigator` is a small `QObject` owned by the window and installed on it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter on the window is enough for the wheel over the labels. Qt offers an ignored wheel event to the parent widget next, and the parent's event filters run at that point. Qt marks the event as ignored before each delivery, though, so returning true is not sufficient: the filter also has to call `accept()`, or the event would travel on to the window's parent. For the keys, `accept()` says the same thing explicitly.

Another option is to lower the bar's single step to 13 and forward events to the bar. That would change what its arrow buttons do, and its wheel handling multiplies the single step by the system's lines per notch, so one notch would not be one row. I leave the bar's steps alone and call `setValue`, which keeps the value within the range. Page Up and Page Down use `pageStep()`, so they always agree with the bar.

Focus matters if the window ever stands inside another one. `Qt::ClickFocus` lets a click on any label reach the window, since Qt looks up the parents for a widget that accepts focus. I prefer it to `Qt::StrongFocus`, because the window then does not become an extra stop for the Tab key. As a separate top-level window without a focused child it receives the keys anyway.

There is a display problem to avoid. `layoutChannelLabels` writes the channel number into the level labels too, and they keep it until the next tick, with the timer interval at 50 ms. During a single jump that is a brief flicker. With a held arrow key or a fast wheel it would repeat on every step, and numbers would keep standing where levels belong. So after a move that changed the value, the navigator calls `HiResTimer1_Timer` at once. Scrolling through the bar itself keeps its present behaviour.

Wheels with fine resolution and touchpads send deltas smaller than 120. I add them up and move one row per full 120, keeping the rest. Three events of 40 give one row at the third. If the direction turns while 80 is pending, the rest is dropped first, so the reverse movement does not have to work it off. A purely horizontal delta has a `y()` of 0 and is not handled.

Some events must stay untouched. A key with Shift, Ctrl, Alt or Meta passes on, while the keypad modifier is permitted so that the keypad arrows work. If the bar's minimum equals its maximum, all channels are already shown, and both keys and wheel pass on as today. At an end of a longer range the event is consumed without effect. I still have to check whether a surrounding window listens for these plain keys in its own key handler.

As an example, take a bar with the range 0 to 412, which a desk of 512 channels probably gets. At value 0 the window shows channels 1 to 100. Today Down does nothing, and the bar's arrow goes to 100, which shows 101 to 200, so channels 95 and 105 are together in neither view. With the navigator, Down gives 13 and shows 14 to 113, with both in view. End gives 412, and Up from there gives 399.

A test should send key events to the window and compare the bar's value after Down, Page Down, End and Home, then check that a level label holds the level without waiting for the timer. It should send a wheel event of -120 to a label and expect 13, and three of -40 with the same result. A key with Ctrl must leave the value alone. The label places in twips should also be pinned, before and after a scroll, because the layout now relies on the named distances.

@@ -5,8 +5,10 @@
 #include "show/WindowRegistry.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace quill {
@@ -15,6 +17,14 @@
 constexpr int kTemplateLeft = -470;
 constexpr int kTemplateTop = 120;
 constexpr int kScrollBarWidthTwips = 255;
+// The grid of pairs: a level label stands kPairPitch right of the one before it, and one
+// that would start beyond kRowEnd starts the next row at kRowLeft instead.
+constexpr int kPairPitch = 625;
+constexpr int kRowLeft = 130;
+constexpr int kRowEnd = frmDmxOutDisplay::kWidthTwips - 500;
+constexpr int kPairsPerRow = (kRowEnd - kRowLeft) / kPairPitch + 1;
+// The first row starts from the template, a little further right.
+static_assert((kRowEnd - (kTemplateLeft + kPairPitch)) / kPairPitch + 1 == kPairsPerRow);
 
 int px(int place)
 {
@@ -33,6 +43,91 @@
     label->setStyleSheet(style);
     return label;
 }
+
+// Scrolls the monitor by the keys and by the wheel over the labels, neither of which
+// reaches the scroll bar. The small step is one row, so that every channel keeps its column.
+class ChannelNavigator final : public QObject {
+public:
+    explicit ChannelNavigator(frmDmxOutDisplay *window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = onKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = onWheel(*static_cast<QWheelEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // A wheel event arrives ignored and would go on to the window's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool onKey(const QKeyEvent &event)
+    {
+        // The keypad's arrows count as well; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QScrollBar *bar = window_->vscrDmxChannels;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return scrollTo(bar->value() - kPairsPerRow);
+        case Qt::Key_Down:
+            return scrollTo(bar->value() + kPairsPerRow);
+        case Qt::Key_PageUp:
+            return scrollTo(bar->value() - bar->pageStep());
+        case Qt::Key_PageDown:
+            return scrollTo(bar->value() + bar->pageStep());
+        case Qt::Key_Home:
+            return scrollTo(bar->minimum());
+        case Qt::Key_End:
+            return scrollTo(bar->maximum());
+        default:
+            return false;
+        }
+    }
+
+    bool onWheel(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the
+        // direction turns.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return scrollTo(window_->vscrDmxChannels->value() - notches * kPairsPerRow);
+    }
+
+    // False when every channel is in view already: the event is then left to others.
+    bool scrollTo(int value)
+    {
+        QScrollBar *bar = window_->vscrDmxChannels;
+        if (bar->minimum() == bar->maximum())
+            return false;
+        const int before = bar->value();
+        bar->setValue(value);
+        // The levels at once: under a held key the labels would else keep showing numbers.
+        if (bar->value() != before)
+            window_->HiResTimer1_Timer();
+        return true;
+    }
+
+    frmDmxOutDisplay *window_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -77,6 +172,8 @@
     vscrDmxChannels->setObjectName(QStringLiteral("vscrDmxChannels"));
     vscrDmxChannels->setSingleStep(100);
     vscrDmxChannels->setPageStep(100);
+    // The scroll bar takes no focus: a click anywhere gives the keys to the window.
+    setFocusPolicy(Qt::ClickFocus);
 
     layoutChannelLabels();
 
@@ -88,6 +185,7 @@
         px(kWidthTwips - kScrollBarWidthTwips), 0, px(kScrollBarWidthTwips), px(scrollHeight));
     resize(px(kWidthTwips), px(heightTwips_));
     connect(vscrDmxChannels, &QScrollBar::valueChanged, this, &frmDmxOutDisplay::layoutChannelLabels);
+    new ChannelNavigator(this); // owned by the window
 
     HiResTimer1.setTimerType(Qt::PreciseTimer);
     HiResTimer1.setInterval(50);
@@ -105,7 +203,6 @@
 void frmDmxOutDisplay::layoutChannelLabels()
 {
     const int first = vscrDmxChannels->value();
-    const int rowEnd = kWidthTwips - 500;
     for (int k = 1; k <= kPairs; ++k) {
         const QString number = QString::number(first + k);
         lblDMXValue[size_t(k)]->setText(number);
@@ -115,13 +212,13 @@
         QRect &level = levelTwips_[size_t(k)];
         QRect &channel = channelTwips_[size_t(k)];
         const QRect &before = levelTwips_[size_t(k - 1)];
-        if (level.left() <= rowEnd) {
-            level.moveTo(before.left() + 625, before.top());
-            channel.moveTo(before.left() + 575, before.top() + 145);
-        }
-        if (level.left() > rowEnd) {
-            level.moveTo(130, level.top() + 400);
-            channel.moveTo(125, level.top() + 145);
+        if (level.left() <= kRowEnd) {
+            level.moveTo(before.left() + kPairPitch, before.top());
+            channel.moveTo(before.left() + kPairPitch - 50, before.top() + 145);
+        }
+        if (level.left() > kRowEnd) {
+            level.moveTo(kRowLeft, level.top() + 400);
+            channel.moveTo(kRowLeft - 5, level.top() + 145);
             heightTwips_ = level.top() + 800;
         }
         place(lblDMXValue[size_t(k)], level);
